A link button can be pressed by a pointer click or by a submit, and either way its listeners should run before its address is opened. The link button test covers only pointer clicks, and it only counts them, so it would still pass if the address were opened before the listeners ran. Please cover the submit path: a link with an address, one that is disabled and then enabled again, one without an address, and two links with different addresses. For both clicks and submits, also check that the listeners run before the opening.

The existing case builds a LinkButton by hand, attaches a listener that does `++clicks`, and sends events through OnPointerClick. It then compares `clicks` and the list from Application::openedURLs(). These are sound checks of whether a click is taken and whether an address is opened. They say nothing about which of the two happens first, and the presses in that case all come from the pointer.

Both gaps matter because LinkButton promises more than that. Its header says that a click or a submit does the button's own handling first, its listeners included, and only then opens Url. It also overrides OnSubmit separately from OnPointerClick, so the two entry points could drift apart. If OnSubmit lost its override, the base Button would still raise onClick, the address would silently stay unopened, and the present case would not notice.

The order is the harder part to observe, because after the call returns both effects have already happened. With the present lines, a first click leaves `clicks` at 1 and one address in the list. A button that opened the address first and called its listeners second would leave exactly the same values. The evidence therefore has to be taken while the listener is running.

Application already keeps every opened address in a list, so the listener can record the length of that list at the moment it is called. I replace the plain counter with a vector, openedAtClick, which gets one entry per click. Its size carries the information that `clicks` carried, and each value tells how many addresses had been opened before that listener ran. One vector thus answers both questions, and no check on the number of clicks is lost.

For the first click on a fresh link, the correct order gives openedAtClick equal to {0} and one opened address. The wrong order would give {1} with the same opened address, so the comparison with {0} fails where the old comparison with 1 passed. Later in the same case the address is cleared and the link is clicked once more. The old counter goes from 1 to 2, while the vector becomes {0, 1}, where the 1 is the address from the first click.

I considered a shared log of strings, with the listener writing one word and the opening another. That would need a hook inside Application::OpenURL, which does not exist and which a test should not ask for. Replacing Url from within the listener and seeing which address is opened would also reveal the order, but it ties the test to the moment at which the button reads Url. Recording the count depends only on the documented order.

Several cases now need the same button and listener, so I put their creation into the fixture as AddLinkButton. It leaves Url empty, because the address is what differs between the cases, and each test sets its own. The vector is a member of the fixture too, since the listener captures `this` and has to write to something that outlives the helper call. GoogleTest builds a new fixture for each test, so the vector starts empty every time. The list of opened addresses also starts empty, because PopupsWorld forgets earlier ones in its constructor.

The submit cases begin with two submits on one link. The expected entries are {0, 1}: the first listener call sees no address opened, and the second sees the one opened by the first submit. The opened list must hold the same address twice. Submitting twice also rules out a button that opens its address only the first time, and one that opens it twice per submit would give {0, 2} instead.

A disabled link needs its own case, because refusing a submit is separate from refusing a pointer event. After SetInteractable(false), a submit must leave both openedAtClick and the opened addresses empty. The link is then enabled and submitted again, which must give {0} and one address. Without that second half, a button that ignored submits altogether would pass the case. I check the refusal before enabling the link, so that a postponed opening cannot be mistaken for the later one.

The link without an address is the opposite edge: the press is valid, but there is nothing to open. The existing case covers this for a pointer click, and I want the same answer from a submit. The listener runs once, so the vector is {0}, and the opened list stays empty. The last case uses two links with different addresses, clicking one and submitting the other. It expects both addresses in that order, together with the entries {0, 1}, and so shows that the two ways of pressing lead to the same behaviour and that each button uses its own Url.

The addresses in the new cases come from LinkAddresses, which the file already uses for the web and developer pages, so no further literal is needed. As the fixture now declares a vector itself, I include `<vector>` directly instead of relying on another header to bring it in. The comment that says `clicks` rises to 2 has to describe the recorded entry instead, and the summary at the top of the file should mention the link button.

I leave out a press that turns into a drag. The header says that such a press opens nothing, but whether OnPointerClick itself measures the distance or the event dispatch filters the press beforehand still has to be checked. A direct call with an invented distance could then test something that the program never promises. The cases I add rest on what the LinkButton and Button headers state, and no program code has to change for them.

@@ -1,8 +1,10 @@
 // The application root's outward handlers: the rate count, the store page, the share text and the
-// support e-mail by platform, the web and developer pages; the about screen's links and version.
+// support e-mail by platform, the web and developer pages; the about screen's links and version; the
+// link button, pressed by a click and by a submit.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "PopupsWorld.h"
 #include "platform/app/NativeShare.h"
@@ -40,7 +42,16 @@
     w.program->AppUrlAndroid = "https://android.example.org/app";
     w.program->AppUrlOther = "https://other.example.org/";
   }
+  // A new link button on the canvas, with no address yet. Each press it takes, a click or a submit,
+  // adds one entry to openedAtClick: how many addresses had been opened when its listener ran. The
+  // number of entries is thus the number of clicks, and the values show what came first.
+  LinkButton* AddLinkButton() {
+    auto* link = GameObject::Create("Link", w.canvas)->AddComponent<LinkButton>();
+    link->onClick.AddListener([this] { openedAtClick.push_back(Application::openedURLs().size()); });
+    return link;
+  }
   PopupsWorld w;
+  std::vector<size_t> openedAtClick;
 };
 
 TEST_F(LinksTest, TheRateButtonTwiceCountsTwoAndOpensTheStorePageEachTime) {
@@ -226,16 +237,14 @@
 
 // LinkButton opens its address only after a click its button took.
 TEST_F(LinksTest, ALinkButtonOpensItsAddressOnlyWhenItClicked) {
-  GameObject* go = GameObject::Create("Link", w.canvas);
-  auto* link = go->AddComponent<LinkButton>();
-  int clicks = 0;
-  link->onClick.AddListener([&clicks] { ++clicks; });
+  LinkButton* link = AddLinkButton();
   link->Url = "https://vorn.example.org/link";
   PointerEventData e;
   // Press and release share one point, so the event is a plain tap without movement.
   e.pressPosition = e.position = {10, 10};
   link->OnPointerClick(e);
-  EXPECT_EQ(clicks, 1);
+  // One click, and an entry of 0: the listener ran while the address was still unopened.
+  EXPECT_EQ(openedAtClick, std::vector<size_t>{0});
   EXPECT_EQ(Application::openedURLs(), std::vector<std::string>{"https://vorn.example.org/link"});
   // Two refused clicks follow, first the wrong button and then a disabled link with the right
   // button. The counts are checked once after both, so either one getting through would fail.
@@ -244,15 +253,61 @@
   link->SetInteractable(false);
   e.button = 0;
   link->OnPointerClick(e);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(openedAtClick.size(), 1u);
   EXPECT_EQ(Application::openedURLs().size(), 1u);
   link->SetInteractable(true);
-  // With an empty address the click itself still counts, so listeners run and clicks rises to 2,
-  // but nothing is opened.
+  // With an empty address the click itself still counts, so the listener runs and adds a second
+  // entry, 1 for the address of the first click, but nothing more is opened.
   link->Url.clear();
   link->OnPointerClick(e);
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(openedAtClick, (std::vector<size_t>{0, 1}));
   EXPECT_EQ(Application::openedURLs().size(), 1u);
 }
 
+// A submit presses the button without a pointer and has to do the same as a click.
+TEST_F(LinksTest, ASubmitOpensTheLinkButtonsAddressAfterItsListeners) {
+  LinkButton* link = AddLinkButton();
+  link->Url = LinkAddresses::WEB_URL;
+  link->OnSubmit();
+  link->OnSubmit();
+  // The second listener call sees exactly the one address that the first submit opened.
+  EXPECT_EQ(openedAtClick, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(Application::openedURLs(),
+            (std::vector<std::string>{LinkAddresses::WEB_URL, LinkAddresses::WEB_URL}));
+}
+
+TEST_F(LinksTest, ADisabledLinkButtonRefusesASubmitUntilItIsEnabledAgain) {
+  LinkButton* link = AddLinkButton();
+  link->Url = LinkAddresses::WEB_URL;
+  link->SetInteractable(false);
+  link->OnSubmit();
+  EXPECT_TRUE(openedAtClick.empty());
+  EXPECT_TRUE(Application::openedURLs().empty());
+  // The same call now succeeds, so it was the disabled state that refused it above.
+  link->SetInteractable(true);
+  link->OnSubmit();
+  EXPECT_EQ(openedAtClick, std::vector<size_t>{0});
+  EXPECT_EQ(Application::openedURLs(), std::vector<std::string>{LinkAddresses::WEB_URL});
+}
+
+TEST_F(LinksTest, ASubmitWithoutAnAddressRunsTheListenersAndOpensNothing) {
+  AddLinkButton()->OnSubmit();
+  EXPECT_EQ(openedAtClick, std::vector<size_t>{0});
+  EXPECT_TRUE(Application::openedURLs().empty());
+}
+
+TEST_F(LinksTest, TwoLinkButtonsOpenTheirOwnAddressesByClickAndBySubmit) {
+  LinkButton* clicked = AddLinkButton();
+  clicked->Url = LinkAddresses::WEB_URL;
+  LinkButton* submitted = AddLinkButton();
+  submitted->Url = LinkAddresses::DEVELOPER_URL;
+  PointerEventData e;
+  e.pressPosition = e.position = {10, 10};
+  clicked->OnPointerClick(e);
+  submitted->OnSubmit();
+  EXPECT_EQ(openedAtClick, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(Application::openedURLs(),
+            (std::vector<std::string>{LinkAddresses::WEB_URL, LinkAddresses::DEVELOPER_URL}));
+}
+
 }  // namespace
